The position setup tests play promotions and en passant captures as move texts for White only. A mistake in Black's handling would pass unnoticed here. Cover Black as well: promotion with each letter and without one, by push and by capture, and an en passant capture that removes the white pawn.

The checks for a matched promotion text are written from White's side: they expect `bitboard.white_piece[pawn]` to be empty, Black to move, and the black rook on b8 to be gone only when the target is on the b-file. The en passant test ends the same way, with e5d6 taking the d5 pawn. Neither place plays the matching move for Black. The generator is a template on the colour, with its own forward step, promotion rank and en passant rank for each side, so White's results do not prove Black's.

I reuse the `Case` struct in the promotion test and add a second table with its own loop. Folding both colours into the first loop would need a colour field and a branch in nearly every check, which makes failures harder to read. The en passant capture is a single line of play, so it fits directly after White's.

For promotions I put a black pawn on a2 with a white rook on b1, so the pawn can push to a1 or capture. With `a2a1` there is no letter and a queen should stand on a1, while the rook stays on b1. With `a2b1n` a knight should stand on b1 and the white rook should be gone. Today neither text is tried; with the new cases, each must also leave no black pawn, give White the move and record one position after the root. I leave unmatched letters out of the black table, because its loop expects empty output for every text.

For en passant, `e4d3` with d3 named in the FEN must remove the pawn on d4, not one on d2 or d3. Checking that `all_white_piece` equals the e1 bit pins that down, since a capture aimed at the wrong square would leave the d4 pawn in the set. The black pawn must then stand on d3 with White to move. These expectations follow from the rules and from the generator, so they should hold without any change to the engine.

@@ -168,6 +168,21 @@
             EXPECT_EQ(bitboard.black_name_from_coord[b8], c.target[0] == 'b' ? no_piece : rook);
         }
     }
+    // The same for Black: a pawn on a2 that can push to a1 or take the rook on b1.
+    const std::string black_fen = "position fen 4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1 moves ";
+    const Case black_cases[] = {
+        {"a2a1q", "a1", queen}, {"a2a1r", "a1", rook},   {"a2a1b", "a1", bishop}, {"a2a1n", "a1", knight},
+        {"a2a1", "a1", queen},  {"a2b1n", "b1", knight}, {"a2b1r", "b1", rook},   {"a2b1", "b1", queen},
+    };
+    for (const Case& c : black_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(set_up(black_fen + c.text), "");
+        EXPECT_EQ(bitboard.black_name_from_coord[square(c.target)], c.piece);
+        EXPECT_EQ(bitboard.black_piece[pawn], 0u);
+        EXPECT_EQ(bitboard.white_name_from_coord[b1], c.target[0] == 'b' ? no_piece : rook);
+        EXPECT_EQ(bitboard.colour_move, white);
+        EXPECT_EQ(zobrist.game_key_count, 1);
+    }
 }
 
 TEST(PositionSetup, PromotionLetterAfterAnOrdinaryMove) {
@@ -392,6 +407,11 @@
     EXPECT_EQ(set_up("position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6"), "");
     EXPECT_EQ(bitboard.all_black_piece, square_bit[e8]);
     EXPECT_EQ(bitboard.white_name_from_coord[square("d6")], pawn);
+    // The same for Black: the capture removes the d4 pawn.
+    EXPECT_EQ(set_up("position fen 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1 moves e4d3"), "");
+    EXPECT_EQ(bitboard.all_white_piece, square_bit[e1]);
+    EXPECT_EQ(bitboard.black_name_from_coord[square("d3")], pawn);
+    EXPECT_EQ(bitboard.colour_move, white);
 }
 
 TEST(PositionSetup, MoreThan999MoveTextsKeepTheNewest1000Positions) {
